The evaluator tests compare tracks with the curve model on the keys in eval_keys.txt, and the frame-by-frame run checks values alone. A wrong current key or row base can go unnoticed there as long as the value comes out right. Extend the model comparison to the current key and the row it starts at. Cover other choreographies too: reproducible generated keys using the four curves and the stored value range, single-key tracks, blocks with more than 256 keys, and whole-row boundaries visited in any order. The built-in keys should also be followed through the whole show.

The model in this test computes a track's value from its key list alone, which makes it a good reference for an evaluator that carries state between calls. At present `model` returns the value and the index of the key within the track. It walks the list with a local `start`, the row where the current key begins, and then discards it. That row is what the evaluator's row bases should hold, so the reference already has the missing answer at hand.

The frame-by-frame run shows the gap most clearly. At every quarter row it compares each slot with `model(...).value` within 1e-5, and it checks that fog stays at 1.890625. It asks nothing about the cursor. If two neighbouring keys hold the same value, a cursor resting on the wrong one gives the right number, and the run passes. The jump test does compare the cursor, but it does not compare the row base either.

The second gap is the choice of keys. The fixture is a hand-written choreography, which suits worked values, but it exercises only the combinations its author thought of. The block format allows any number of keys per track from one upward, values across the whole int16 range, and cursors stored as two bytes. Authors' files can use all of that, so the comparison with the model should reach it too.

I start by giving `model_point` a `start` member and filling it from the walk. Take a track with a smooth key of delta 4 at row 0 followed by its last key. At row 4.25 the present model reports key 1 and the last key's value. The new model reports the same two facts plus start 4. At row 4.0 the comparison `delta < row - start` is 4 < 4, which is false, so the track is still on key 0 with start 0.

The comparison itself moves into `assert_on_model`, which takes slots that have already been evaluated, the cursor, the key table, the row and a tolerance. It keeps a running sum of track sizes, so it derives each track's first key in the block from the table instead of reading it from the block under test. It then asserts the value, the cursor read with `load_u16`, and the row base. Passing the slots in lets the frame run keep its fog assertion on the same evaluation.

I keep the frame run's tolerance at 1e-5, because nothing about the fixture justifies loosening it. Generated keys need a wider one. A span from -128 to 127.99609375 is almost 256 units, and rounding t in the upper half of its range can be off by about 3e-8, which alone becomes nearly 8e-6 in the value. The smooth polynomial adds several roundings of its own. A quarter of a value step, 0.25 / 256 or about 0.00098, leaves room for that and still catches an error of one stored step.

The generated tables come from `drawn_keys`, which takes a seed and the largest number of keys per track. I use `std::mt19937` with a modulo instead of a standard distribution, because the engine's sequence is specified by the standard while distributions may differ between libraries. A failing table is therefore the same on every platform, and the trace names the seed or the key limit that reproduces it.

The generator has to respect what the format promises. Every track gets at least one key, every delta is at least 1, and the last key is a step with `kHoldRows`. The longest delta is `show::kRows / most_keys`, so even a track with the full number of keys starts its last key inside the song. With at most 12 keys that limit is 84 rows, and the last start is at most 924. With at most 400 keys it is 2 rows, which gives very short keys.

Two bounds have their own purpose. With at most one key per track, every track is a single hold key, so the cursor must stay on it for the whole run. With at most 400 keys per track, the block holds far more than 256 keys, so key indices need the cursor's high byte. Index 300, for example, is stored as 44 and 1. A store that forgot the second byte would give the wrong key there. The dense test asserts the total, so a later change to the generator cannot quietly remove that coverage.

`assert_rows_on_model` evaluates a list of rows on one cursor. It first checks `track_starts` against the table, including the final entry, which is the key count. Before each evaluation it fills the slots with NaN, so a slot that was not written fails instead of showing the previous row's value. Because it takes any list of rows, it serves both forward runs and shuffled ones.

For arbitrary order I use each whole row from 0 to 1008 and the next float after it. Since keys start on whole rows, this list contains every key's end row and the first row that passes it, for whatever table was drawn. At an end row the key must still be current, and one float later the next key must be. Shuffling makes many rows lower than the one before, so the cursor has to go back and replay. An alternative is to compare with a fresh cursor, but an error common to both would then stay hidden, whereas the model is independent of the evaluator.

The built-in keys get a forward run as well, on a default-constructed `track_cursor`. I copy `kBuiltinTracks` into a `key_table` so the same check applies, and I use the same tolerance as for generated keys, because this test should not assume the size of the built-in values. The run touches only the cursor it owns. That matters because the show's own state is shared by the process, and a test of that state probably expects to find it at its initial contents.

Both helpers use fatal assertions, because one wrong cursor could otherwise produce thousands of failures over a run of more than four thousand rows. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The message names the track and the row, and the scoped trace adds the table.

The jump test keeps its stricter `EXPECT_FLOAT_EQ` and gains one expectation on `state_.rowbases[i]`. The opening comment also needs an update, since the model now runs on drawn and built-in keys as well as on the fixture. I add `<random>` for the engine and `<cstdint>` for the fixed-width types. Nothing in the evaluator changes. I rely on its documented contract that the tools' path gives the same result in any order, and these cases pin that contract down.

@@ -1,13 +1,16 @@
 // The track evaluator against worked values, the key-boundary rules, and a stateless model of
-// the curves, through cursors on the test's own keys (eval_keys.txt); the tools' evaluation in
-// any order; the show's own state on the built-in keys and its contract for a decreasing row.
+// the curves, through cursors on the test's own keys (eval_keys.txt), on keys drawn from fixed
+// seeds and on the built-in keys; the tools' evaluation in any order; the show's own state on
+// the built-in keys and its contract for a decreasing row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -68,7 +71,8 @@
 // The curves computed from a track's key list alone, walking it from its first key.
 struct model_point {
   double value;
-  int key;  // index within the track
+  int key;    // index within the track
+  int start;  // the row that key starts at
 };
 
 // A track at `row` on its key k, which starts at row `start`; the last key, a step key, holds
@@ -97,10 +101,79 @@
   std::size_t k = 0;
   double start = 0;
   while (k + 1 < keys.size() && keys[k].delta < row - start) start += keys[k++].delta;
-  return {on_key(keys, k, start, row), int(k)};
+  return {on_key(keys, k, start, row), int(k), int(start)};
 }
 
 double last_value(int track) { return fixture_track(track).back().value / 256.0; }
+
+// Asserts that `s`, just evaluated at `row` on `cursor`, and the cursor itself have every track
+// where the model has it: its value, its current key in the block and the row that key starts
+// at. `keys` are the keys of the cursor's block.
+void assert_on_model(const slots& s, const tracks::track_cursor& cursor, const tracks::key_table& keys, float row,
+                     double tolerance) {
+  int first = 0;  // the track's first key in the block
+  for (int i = 0; i < show::kKeyframeTracks; ++i) {
+    const track_keys track = keys[std::size_t(i)];
+    const model_point m = model(track, row);
+    ASSERT_NEAR(s[i + 1], m.value, tolerance) << kTrackNames[i] << " at row " << row;
+    ASSERT_EQ(tracks::load_u16(&cursor.keytracks[std::size_t(2 * i)]), first + m.key)
+        << kTrackNames[i] << " at row " << row;
+    ASSERT_EQ(cursor.rowbases[i], m.start) << kTrackNames[i] << " at row " << row;
+    first += int(track.size());
+  }
+}
+
+// A quarter of a value's 1/256 step: room for float rounding on a key that spans the whole
+// range of values, and still less than one wrong step.
+constexpr double kValueTolerance = 0.25 / tracks::kValueScale;
+
+// Evaluates `rows` in their order on `cursor`, each against the model, after checking where the
+// cursor has each track's keys start.
+void assert_rows_on_model(tracks::track_cursor& cursor, const tracks::key_table& keys, const std::vector<float>& rows) {
+  int first = 0;
+  for (int i = 0; i < show::kKeyframeTracks; ++i) {
+    ASSERT_EQ(cursor.track_starts[i], first) << kTrackNames[i];
+    first += int(keys[std::size_t(i)].size());
+  }
+  ASSERT_EQ(cursor.track_starts[show::kKeyframeTracks], first);
+  for (float row : rows) {
+    slots s;
+    s.fill(std::numeric_limits<float>::quiet_NaN());
+    tracks::eval_tracks_at(cursor, row, s);
+    ASSERT_EQ(s[0], row);
+    ASSERT_NO_FATAL_FAILURE(assert_on_model(s, cursor, keys, row, kValueTolerance));
+  }
+}
+
+// The whole show and a little more, in quarter rows.
+std::vector<float> quarter_rows() {
+  std::vector<float> rows;
+  for (int quarter = 0; quarter <= 4 * (show::kRows + 2); ++quarter) rows.push_back(quarter * 0.25f);
+  return rows;
+}
+
+// Keys drawn from `seed`, the same on every platform: 1 to `most_keys` keys a track, of every
+// type, with values from the whole stored range. Every key starts within the song, and each
+// track's last key is a step that holds, as in a keys file.
+tracks::key_table drawn_keys(std::uint32_t seed, int most_keys) {
+  std::mt19937 engine(seed);
+  const auto draw = [&engine](int low, int high) {
+    return low + int(engine() % std::uint_fast32_t(high - low + 1));
+  };
+  const int longest = show::kRows / most_keys;
+  tracks::key_table table;
+  for (auto& keys : table) {
+    const int count = draw(1, most_keys);
+    for (int k = 0; k < count; ++k) {
+      const bool last = k + 1 == count;
+      const int delta = last ? int(tracks::kHoldRows) : draw(1, longest);
+      const tracks::key_type type = last ? tracks::kStep : tracks::key_type(draw(0, 3));
+      const int value = draw(tracks::kLowestValue, tracks::kHighestValue);
+      keys.push_back({std::int16_t(delta), type, std::int16_t(value)});
+    }
+  }
+  return table;
+}
 
 TEST_F(EvalTracks, RowZeroGivesEveryFirstValue) {
   const slots s = eval(0.0f);
@@ -171,6 +244,7 @@
       const model_point m = model(fixture_track(i), row);
       EXPECT_FLOAT_EQ(s[i + 1], float(m.value));
       EXPECT_EQ(cursor(i), first_key(i) + m.key);
+      EXPECT_EQ(state_.rowbases[i], m.start);
     }
   }
 }
@@ -182,8 +256,7 @@
     const float row = quarter * 0.25f;
     const slots s = eval(row);
     ASSERT_EQ(s[kFog + 1], 1.890625f);
-    for (int i = 0; i < show::kKeyframeTracks; ++i)
-      ASSERT_NEAR(s[i + 1], model(fixture_track(i), row).value, 1e-5) << kTrackNames[i] << " at row " << row;
+    ASSERT_NO_FATAL_FAILURE(assert_on_model(s, state_, fixture_keys(), row, 1e-5));
   }
 }
 
@@ -246,6 +319,53 @@
   state_.keytracks[std::size_t(types_at() + key)] = tracks::kStep;
   eval(700.0f);
   EXPECT_EQ(eval(268.0f)[kZoom + 1], -2.0f);
+}
+
+// Other choreographies than the test's own, from tracks of a single key upwards, played forward.
+TEST(DrawnKeys, ForwardRunFollowsTheCurves) {
+  for (int most_keys : {1, 4, 12, 48}) {
+    SCOPED_TRACE(testing::Message() << "at most " << most_keys << " keys a track");
+    const tracks::key_table keys = drawn_keys(std::uint32_t(most_keys), most_keys);
+    tracks::track_cursor cursor{tracks::pack_keys(keys)};
+    ASSERT_NO_FATAL_FAILURE(assert_rows_on_model(cursor, keys, quarter_rows()));
+  }
+}
+
+// So many keys that their indices need both bytes of a cursor, each key one or two rows long.
+TEST(DrawnKeys, DenseKeysUseBothBytesOfTheCursors) {
+  const tracks::key_table keys = drawn_keys(400, 400);
+  tracks::track_cursor cursor{tracks::pack_keys(keys)};
+  ASSERT_GT(cursor.track_starts[show::kKeyframeTracks], 256);
+  ASSERT_NO_FATAL_FAILURE(assert_rows_on_model(cursor, keys, quarter_rows()));
+}
+
+// Keys start on whole rows, so the whole rows and the floats right after them hold every key's
+// end row and the first row past it; shuffled, many of them send the cursor back.
+TEST(DrawnKeys, KeyBoundariesInAnyOrderFollowTheCurves) {
+  std::vector<float> rows;
+  for (int row = 0; row <= show::kRows; ++row) {
+    rows.push_back(float(row));
+    rows.push_back(std::nextafter(float(row), 2000.0f));
+  }
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 order(seed);
+    std::shuffle(rows.begin(), rows.end(), order);
+    const tracks::key_table keys = drawn_keys(seed, 12);
+    tracks::track_cursor cursor{tracks::pack_keys(keys)};
+    ASSERT_NO_FATAL_FAILURE(assert_rows_on_model(cursor, keys, rows));
+  }
+}
+
+// A cursor made without a block is on the built-in keys, and follows them through the show.
+TEST(BuiltinKeys, DefaultCursorFollowsTheCurves) {
+  tracks::key_table keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const track_keys builtin = tracks::kBuiltinTracks[i].keys;
+    keys[i].assign(builtin.begin(), builtin.end());
+  }
+  tracks::track_cursor cursor;
+  ASSERT_NO_FATAL_FAILURE(assert_rows_on_model(cursor, keys, quarter_rows()));
 }
 
 // The show's evaluator on its own state, which the show can read but only the evaluator writes:
